While a report consumer's output is being noted, a failed look at the disk is taken as proof that nothing is there. If the output directory, or one entry in it, cannot be read before the web site pages are written, files that were already there are later counted as pages. If the directory cannot be read afterwards, the list of pages comes out empty without a complaint. A text or HTML report whose staged copy cannot be examined is said to have written nothing. These failures should be reported with their real cause, and an entry that has simply disappeared should still be skipped.

The web site pages share a directory with whatever else the user keeps there, so the run finds its pages by comparison. `GiveConsumer` stores a stamp of the directory in `fWebsiteBefore`, and `PlaceConsumerOutput` stamps it again and keeps what is new or altered. Both stamps come from `StampDirectory`, which returns an empty vector when `ListDirectoryAt` fails and silently leaves out any name whose `fstatat` fails. Neither caller can tell an empty directory from one that could not be read.

The first stamp is the more harmful case. Take a directory holding `index.html`, `notes.txt` and an older `.xml.gz` file, and suppose the first listing fails with `EMFILE`. `fWebsiteBefore` is then empty. In the second pass each entry starts with `written = true`, and there is no earlier entry to set it to false, so `notes.txt` and the old archive can both be noted as pages. A single failed `fstatat` has the same effect for one name: if `notes.txt` gives `EIO` the first time and is readable the second time, it looks new. The shell code opens web site entries by name after the run, so a wrong list probably reaches whatever is copied or uploaded.

When the second listing fails instead, the loop body never runs. The pages exist on disk, the list of entries is empty, and no exception is thrown at that point. The other consumer outputs have a milder form of the same confusion: any `fstatat` failure on the staged copy ends in "the report wrote nothing". With `EIO` that sentence blames the consumer for a disk problem and hides the one fact that would help the user.

I want `StampDirectory` to give a complete answer or throw. It takes the failure text by reference, and a small helper, `ThrowUnseen`, fills it in and throws `TTAVIXException` with the status that `StatusOfWriteError` gives for the cause. In the first example `GiveConsumer` then throws with "the output directory could not be looked at: Too many open files". For a staged text report that gives `EIO`, the reason becomes "its staged copy could not be looked at: Input/output error".

I considered returning a flag and letting the run continue with no web site entries. That would avoid losing the pages over a passing error, but it would also leave a site on disk that the rest of the run silently ignores. `GiveConsumer` already throws when there is no staging directory, so its caller must be prepared for an exception there, and failing before the pages are written is the clearest point to stop. For the same reason I take the stamp before filling `context`, so that a failed call does not leave the caller's map half set.

`ENOENT` has to stay harmless. Another process may delete a file between the listing and the `fstatat`, and an entry that is gone really is absent, so `StampDirectory` still skips it. Likewise, a missing staged report keeps its present text, because in that case the consumer did write nothing. Links and other kinds of entry are still left out without an error.

The `errno` handling needs some care. I copy it into a local before building any message, since string construction may allocate memory. `ListDirectoryAt` only promises a nonzero result as it is used here, and whether it always leaves `errno` set still has to be checked. I therefore clear `errno` before the call and fall back to `EIO`. For the staged report I keep the name in a local string, so that no temporary is destroyed between the system call and the read of `errno`.

Tests should pin down that an unchanged file beside the pages stays out of the entries, and that a consumer that makes nothing still fails with "the report wrote nothing". A failed listing is harder to provoke. Lowering the descriptor limit just before `GiveConsumer` may do it, if `ListDirectoryAt` opens a descriptor of its own. Such a test should expect an exception, a `FailureReason()` that names the output directory, and an untouched context map.

@@ -165,16 +165,35 @@
          name.find(kPartialMark) != std::string::npos;
 }
 
-// The regular files and directories directly in `dirFd`, by name; links
-// and other kinds of entry are left out.
-std::vector<TRunOutputs::TEntry> StampDirectory(int dirFd) {
+// A look at `what` that failed with `cause` says nothing of what is there:
+// it is a failure of its own, not an absence. Throws with `failure`.
+[[noreturn]] void ThrowUnseen(const std::string& what, int cause, std::string& failure) {
+  failure = what + " could not be looked at: " + std::strerror(cause);
+  throw TTAVIXException(StatusOfWriteError(cause));
+}
+
+// The regular files and directories directly in `dirFd`, the output
+// directory, by name; links and other kinds of entry are left out, and so
+// is an entry gone since the listing. Throws with `failure` when the
+// directory or an entry could not be looked at: with a name missing, the
+// web site's pages could not be told from what was there before them.
+std::vector<TRunOutputs::TEntry> StampDirectory(int dirFd, std::string& failure) {
   std::vector<TRunOutputs::TEntry> entries;
   std::vector<std::string> names;
-  if (ListDirectoryAt(dirFd, names) != 0)
-    return entries;
+  errno = 0;
+  if (ListDirectoryAt(dirFd, names) != 0) {
+    const int cause = errno ? errno : EIO;
+    ThrowUnseen("the output directory", cause, failure);
+  }
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int cause = errno;
+      if (cause != ENOENT)
+        ThrowUnseen("'" + name + "' in the output directory", cause, failure);
+      continue;
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
       entries.push_back({name, st});
   }
   return entries;
@@ -673,12 +692,14 @@
   // of the run could find it again.
   ThrowWithoutStaging();
   if (output == EOutput::eWebsite) {
+    // First, for it may throw: no page is written into a directory whose
+    // earlier entries are not known.
+    fWebsiteBefore = StampDirectory(fDirFd, fFailure);
     context["filename"] = TCIMValue(Path(output));
     context[kConsumerDirectoryKey] = TCIMValue(static_cast<int>(fDirFd));
     // The pages replace those of the same names one by one, each made in
     // the staging directory until it is whole.
     context[kConsumerStagingKey] = TCIMValue(static_cast<int>(fStagingFd));
-    fWebsiteBefore = StampDirectory(fDirFd);
     return;
   }
   // The consumer appends ".txt" to a text report's name itself.
@@ -691,7 +712,9 @@
   if (output == EOutput::eWebsite) {
     fWebsiteAfter.clear();
     fWebsiteEntries.clear();
-    for (const TEntry& entry : StampDirectory(fDirFd)) {
+    // A directory that cannot be looked at now throws, with no entry noted:
+    // an empty list would say that the pages wrote nothing.
+    for (const TEntry& entry : StampDirectory(fDirFd, fFailure)) {
       const struct stat& now = entry.fStatus;
       bool written = true;
       for (const TEntry& earlier : fWebsiteBefore)
@@ -716,8 +739,13 @@
   ThrowWithoutStaging();
   const bool directory = RowOf(output).fDirectory;
   struct stat made;
-  if (::fstatat(fStagingFd, NameOf(output).c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0)
-    Fail("the report wrote nothing");
+  const std::string name = NameOf(output);
+  if (::fstatat(fStagingFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT)
+      Fail("the report wrote nothing");
+    ThrowUnseen("its staged copy", cause, fFailure);
+  }
   if ((directory ? !S_ISDIR(made.st_mode) : !S_ISREG(made.st_mode) || made.st_nlink != 1) || made.st_uid != ::geteuid())
     Fail("what was written there is not the report");
   NoteStaged(output, made);
